When a write with `--backup` breaks off while the frame is being sent (a failed or timed-out write, a lost port, a stop between two bytes), the device may be left with part of the new settings. That is when the kept copy matters most, yet the run's output ends without a word about it. In that case the write's log should close with a line saying that the device may hold part of the new settings and naming the kept copy to write back. Where `--force` went past a failed backup, it should say that no copy exists. Runs without a backup folder, and other outcomes, should print what they print today.

`ProgramDevice` collects what happened into a `DeviceResult`: once the command is over it takes `engine.Summary()`, fills the outcome fields, then sets `permission_denied`, `failure` and `took`, and returns. Nothing at that closing point looks at whether the frame got through whole, and nothing there relates the outcome to the copy in `result.backup`. The path is probably logged once before the sending starts, but by the time the write breaks off, the session's own lines follow it.

The need comes from how the device is written. The protocol header says that the device takes a frame byte by byte, and `Outcome::StoppedMidFrame` is documented as the case where the device holds a part of the frame. `LostMidFrame`, `WriteFailed` and `WriteTimedOut` are the other ways for the sending to end early. In these four cases the user may have a half-programmed device, and the file made by `--backup` is the way back. I want the last line of the write's output to say so.

I decide on `CommandResult` rather than on `DeviceOutcome`. `DeviceOutcome::Failed` also covers a refusal, a port that would not open and a failed read-back, so it is too coarse. The `Outcome` values are precise, with one catch: in a verified run, the read request is also written to the port, so a write failure could probably occur after the frame has left. `frame_sent` settles that, because its comment says that a failure after the whole frame belongs to the read-back. `FrameBrokeOff` therefore returns false when `frame_sent` is true, and only then looks at the four outcomes.

The text goes to `log`, not into `result.failure` or `result.cause`. The header says that a failure is reported by `cause` and `system_text` alone, so a sentence added to `failure` could easily stay unread. `cause` is defined as one line in the words that every face shares, and a file path does not belong there. A new field in `DeviceResult` would have no effect until some caller printed it. `log`, by contrast, already carries the write's messages, and one of the callers passes `std::cout` for it. What becomes of the line in a run over several ports depends on how that caller treats its own `log`.

I also considered giving the hint when the read-back fails or finds differences. I leave those outcomes alone, since the header promises that everything of the verification stays quiet, and in those cases the whole frame did leave the port. A frame that breaks off does so before the wait step, so the new line does not touch that promise.

There are two variants of the line and one silent case, and `BrokenFrameHint` picks among them from the result. With a path in `backup`, it names the file and says to write it to get the previous settings back. With an empty path and a `backup_failure`, the write was forced, so it says that there is no copy and advises repeating the write. With both empty, no backup was requested, and the function returns an empty string, so such a run logs nothing new.

Take a run with `backup` equal to `copies/ttyUSB0-20250301-101500.qvx` that ends with `StoppedMidFrame` and `frame_sent` false. Today the closing lines only fill the result, and `log` receives nothing from them. With the change, `log` ends with «Кадр передан не полностью: в устройстве могла остаться часть новых настроек. Прежние сохранены в copies/ttyUSB0-20250301-101500.qvx; чтобы вернуть их, запишите этот файл». If the same run ends with `Sent`, `FrameBrokeOff` returns false and the log stays as it is now.

The wording says «могла остаться» deliberately. A `WriteFailed` may concern the very first byte, and then the device may still hold its old settings. The outcome does not tell these apart, and advising to write the copy back does no harm in that case.

The order relative to the stream state matters. `session_log` keeps its own state, which is copied to `log` right after the command when no wait was reached. The hint is written after that copy, so on a log that has already failed the insertion does nothing and the caller still finds the error bits. The comment there says that the state is checked once at the end, which is no longer quite right, so I reword it. The summary at the top of the file also gains a sentence about the closing line.

A test should pin down these cases with a fake or pseudo-terminal device: a stop after some bytes with a kept copy, where the last log line contains the path; the same with `force` and a failed backup, where it says that no copy exists; and the same with an empty `backup_dir`, where no such line appears. A verified run whose read-back fails should also log no hint. `cause`, `failure` and the outcome fields keep their values in all of these, because the new code only reads the result.

@@ -4,11 +4,13 @@
  * DeviceResult. A backup interrupted or failed without --force returns before any byte is sent.
  * The write's messages reach `log`; once the engine reaches its wait step, output switches to a
  * discarded buffer, and stream errors on the log are copied back to `log` for the caller to
- * report.
+ * report. When a run with a backup folder breaks off inside the frame, a last line on `log` names
+ * the kept copy to write back, or says that there is none.
  */
 #include "cli/program_device.h"
 
 #include <sstream>
+#include <string>
 
 #include "cli/device_backup.h"
 #include "cli/interrupt.h"
@@ -17,6 +19,39 @@
 #include "device/qt_serial_port.h"
 
 namespace qvx::cli {
+
+namespace {
+
+// True when the sending of the frame itself ended early, so that the device may hold a part of
+// it. Once the whole frame has left, a failed write is the read request's and does not count.
+bool FrameBrokeOff(const device::CommandResult& done) {
+  if (done.frame_sent) return false;
+  switch (done.outcome) {
+    case device::Outcome::WriteFailed:
+    case device::Outcome::WriteTimedOut:
+    case device::Outcome::LostMidFrame:
+    case device::Outcome::StoppedMidFrame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What to tell the user after a frame that broke off, in one line: where the previous settings
+// are kept, or that a forced write left no copy of them. "" when no backup was asked for.
+std::string BrokenFrameHint(const DeviceResult& result) {
+  const std::string broken =
+      "Кадр передан не полностью: в устройстве могла остаться часть новых настроек. ";
+  if (!result.backup.empty()) {
+    return broken + "Прежние сохранены в " + result.backup +
+           "; чтобы вернуть их, запишите этот файл";
+  }
+  if (!result.backup_failure.empty())
+    return broken + "Копии прежних настроек нет; повторите запись";
+  return {};
+}
+
+}  // namespace
 
 DeviceResult ProgramDevice(const MemorySettings& settings, const std::string& port,
                            const WriteJob& job, std::ostream& log) {
@@ -89,7 +124,8 @@
     }
     return true;
   });
-  // Without a wait step, as in a plain write, the log's state is checked once at the end.
+  // Without a wait step, as in a plain write or a frame that broke off, the log's state is
+  // checked here, before the hint below: a log that failed already takes no more text.
   if (!verifying && !session_log) log.setstate(session_log.rdstate());
   const device::CommandResult done = engine.Summary();
   result.sent = engine.Sent();
@@ -106,6 +142,12 @@
   result.permission_denied =
       result.outcome == DeviceOutcome::Failed && done.cause == device::Cause::Denied;
   result.failure = failures.str();
+  // The frame breaks off before any wait step, so this line follows the write's own messages and
+  // the verification stays quiet.
+  if (FrameBrokeOff(done)) {
+    const std::string hint = BrokenFrameHint(result);
+    if (!hint.empty()) log << hint << "\n";
+  }
   result.took = took();
   return result;
 }
